The grenade tests only try the explosion with its default radius and force, from a grenade that stays at the origin. Scene data can change these settings, yet a blast that ignored its radius or force, or stayed behind when the grenade moved, would pass unnoticed. Please cover how the radius selects the bodies that are freed, including a box that only partly reaches in. Also cover how force and distance shape the push, that the blast follows a moved grenade, and that changing the delay after the start does not affect the fuse. Existing checks must stay as they are.

Grenade has public fields for radius, force and delay, and its documentation says the blast is centred on the grenade's own position. The present tests use radius 3, force 500 and a grenade at the origin throughout. Only the delay is ever given a second value, and that happens before the start. The tests therefore pin down one explosion with fixed numbers, not how those numbers shape it.

The consequence is concrete. If Explode searched a sphere of a constant 3 units, or passed a constant 500 as the strength, the present checks would still hold. The same is true if it used the world origin instead of the grenade's position. In the first test the touch rests on a body outside the sphere, which rules out a blast around the touch. It cannot separate the grenade from the origin, because they are the same point.

I want cases that change one setting at a time and look at the bodies around it. Most of them can call Explode directly, as the last test already does, because radius and force have nothing to do with how the blast is triggered. The moved grenade and the delay do depend on a real touch in a running frame, so those two cases go through TouchFrame.

For the radius I place three kinematic bodies at x = 0.8, at x = -2.5 and at (4, 4, 0), and set off three blasts with radius 1, 3 and 7. The boxes are one unit wide, so the middle one spans -3 to -2. Radius 1 misses it clearly and radius 3 reaches it. The third body's centre is about 5.66 units away, so it is outside radius 3 and inside radius 7. Each blast should free one more body and leave the rest kinematic.

Take the middle body as the example. If the radius were fixed at 3, the existing checks would pass, since they never ask for another value. Under the new case the first blast, with radius 1, would free the body at -2.5, and the check that it is still kinematic at exactly (-2.5, 0, 0) would fail. With the setting honoured, the body stays put until the second blast. That blast gives it a strength of 500 times one sixth, or about 83.

With mass 1 and a fixed step of 0.02 seconds, that strength becomes roughly 1.67 units per second. Ten frames of a sixtieth of a second hold about eight fixed steps, so the body travels around 0.27 units. I only ask that it gets past -2.6, and the other position thresholds leave similar room. I do not want a test about radius to break on the exact number of physics steps that fall within ten frames.

The selection goes by the collider, not by the body's centre, and that deserves a case of its own. A box centred at 3.3 starts at 2.8, so it overlaps a sphere of radius 3 and must be freed. A box centred at -3.7 ends at -3.2 and must not be. The gap of 0.2 on either side is well above any collision margin that Bullet is likely to add.

I deliberately check only isKinematic in that case. AddExplosionForce is documented to do nothing beyond the radius, and the centre at 3.3 lies beyond it, so the body is probably freed without being pushed. How the distance is measured there is a matter for the physics code, and a grenade test should not settle it by accident.

For the force I compare velocities, because they show the push more directly than positions. A blast with force 0 should still free both bodies but leave them at rest. A blast with force 100 should then push the body at x = 1 harder than the one at x = -2, since the strength falls off linearly. The expected speeds are about 1.33 and 0.67 units per second, in opposite directions.

To show that a larger force pushes harder, I could put the body back at its starting place and repeat the blast. That would bring in the teleporting of a dynamic body, which is another feature with its own rules. It is simpler to fire again with force 400 and look at the speed gained. The body has drifted farther out by then, so the fall-off works against it, and a gain larger than the first speed can only come from the force. I expect a gain of about 5 against 1.33.

For the position I move the grenade to x = 3 after its start and touch a body at x = -2.5. A blast at the origin would reach that body, but one at x = 3 does not. A second body at x = 1 lies between the origin and the grenade. It goes right if the blast is still centred at the origin, and left if the blast moved with the grenade. The direction alone therefore tells the two apart, and the touched body must stay exactly where it was.

The delay needs only a short case. The countdown is copied from the delay at the start, so setting delay to 60 on a running grenade must not disarm it, and a touch on the next frame still logs the block. Setting countdown to 1 afterwards does hold it back, even with the finger still resting on the block. Together the two checks show which of the two fields matters once the grenade runs. The block sits at (4, 4, 0), outside the blast, so the ray finds it every time.

Nearly all of these cases let several frames pass, and four loops in the present tests already do the same by hand. I give the fixture a small helper, Frames, and use it in both the old loops and the new cases, with the old counts of 10, 28, 60 and 5 unchanged. The alternative is to copy the loop seven more times, which would bury the settings that each case is about. No existing expectation changes, and the opening comment should name the settings that are now covered.

I leave out anything that I could only guess at. What a touch on a collider without a body does, and whether `touched` survives a later touch on empty space, are not settled clearly enough by the documented behaviour. They are also not about the settings. Every value I check follows from the documented meaning of radius, force, delay and position, and the margins are wide enough that no case depends on an exact step count.

@@ -1,4 +1,5 @@
-// The touch explosion: what a touch sets off, which bodies it moves, and what it logs.
+// The touch explosion: what a touch sets off, which bodies it moves, how the grenade's radius,
+// force, delay and position shape it, and what it logs.
 #include "effects/grenade.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     return body;
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
   // One frame with a finger resting on the world point `at`.
   void TouchFrame(Vec3 at) {
     Vec3 s = camera->WorldToScreenPoint(at);
@@ -71,7 +75,7 @@
   // The touch rests on a body outside the sphere: the blast is still around the grenade.
   TouchFrame(outside.object().position());
   Release();
-  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+  Frames(10);
 
   EXPECT_GT(inside.object().position().x, 1.6f) << "pushed away from the grenade";
   EXPECT_FALSE(hanging.isKinematic());
@@ -82,6 +86,64 @@
   EXPECT_EQ(post.position(), (Vec3{-1.5f, 0, 0})) << "a collider without a body stays put";
   EXPECT_EQ(Log(), (std::vector<std::string>{"Outside", "Touched Outside"}));
   EXPECT_EQ(grenade->touched.get(), &outside.object());
+}
+
+TEST_F(GrenadeTest, TheRadiusDecidesWhichBodiesABlastFreesAndMoves) {
+  auto& inner = Body("Inner", {0.8f, 0, 0}, true);
+  auto& middle = Body("Middle", {-2.5f, 0, 0}, true);
+  auto& outer = Body("Outer", {4, 4, 0}, true);
+
+  grenade->radius = 1;
+  grenade->Explode();
+  Frames(10);
+  EXPECT_FALSE(inner.isKinematic());
+  EXPECT_GT(inner.object().position().x, 0.9f);
+  EXPECT_TRUE(middle.isKinematic());
+  EXPECT_EQ(middle.object().position(), (Vec3{-2.5f, 0, 0}));
+  EXPECT_TRUE(outer.isKinematic());
+
+  grenade->radius = 3;
+  grenade->Explode();
+  Frames(10);
+  EXPECT_FALSE(middle.isKinematic());
+  EXPECT_LT(middle.object().position().x, -2.6f);
+  EXPECT_TRUE(outer.isKinematic());
+  EXPECT_EQ(outer.object().position(), (Vec3{4, 4, 0}));
+
+  grenade->radius = 7;
+  grenade->Explode();
+  Frames(10);
+  EXPECT_FALSE(outer.isKinematic());
+  EXPECT_GT(outer.object().position().x, 4.1f);
+  EXPECT_GT(outer.object().position().y, 4.1f);
+}
+
+TEST_F(GrenadeTest, ABodyIsFreedWhenItsBoxReachesIntoTheSphere) {
+  // The boxes are one unit wide: the first begins at 2.8, the second ends at -3.2.
+  auto& reaching = Body("Reaching", {3.3f, 0, 0}, true);
+  auto& clear = Body("Clear", {-3.7f, 0, 0}, true);
+  grenade->Explode();
+  EXPECT_FALSE(reaching.isKinematic()) << "its centre is outside, its edge is not";
+  EXPECT_TRUE(clear.isKinematic());
+}
+
+TEST_F(GrenadeTest, TheBlastGoesWithAGrenadeThatHasMoved) {
+  // Between the origin and the grenade's new place: the push tells which one is the centre.
+  auto& between = Body("Between", {1, 0, 0}, true);
+  // Within the radius of the origin, but not of the new place.
+  auto& leftBehind = Body("Left behind", {-2.5f, 0, 0}, true);
+  engine.Step(kFrame);
+  grenade->object().SetLocalPosition({3, 0, 0});
+
+  TouchFrame(leftBehind.object().position());
+  Release();
+  Frames(10);
+
+  EXPECT_FALSE(between.isKinematic());
+  EXPECT_LT(between.object().position().x, 0.9f) << "pushed away from the new place";
+  EXPECT_TRUE(leftBehind.isKinematic());
+  EXPECT_EQ(leftBehind.object().position(), (Vec3{-2.5f, 0, 0}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Left behind", "Touched Left behind"}));
 }
 
 TEST_F(GrenadeTest, TouchOnEmptySpaceLogsNothingAndMovesNothing) {
@@ -155,7 +217,7 @@
   EXPECT_NEAR(grenade->countdown, 0.5f - kFrame, 1e-5f);
   Vec3 s = camera->WorldToScreenPoint({2, 0, 0});
   engine.input().TouchDown({s.x, s.y});
-  for (int i = 0; i < 28; ++i) engine.Step(kFrame);
+  Frames(28);
   EXPECT_TRUE(Log().empty()) << "not armed before half a second";
   engine.Step(kFrame);
   engine.Step(kFrame);
@@ -165,19 +227,60 @@
   grenade->countdown = 0.5f;
   engine.time().SetTimeScale(0);
   const std::size_t logged = Log().size();
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  Frames(60);
   EXPECT_EQ(Log().size(), logged);
   EXPECT_FLOAT_EQ(grenade->countdown, 0.5f);
+}
+
+TEST_F(GrenadeTest, ADelayChangedAfterTheStartLeavesTheFuseAlone) {
+  // Out of the blast's reach, so every frame's ray finds it where it was.
+  Body("Block", {4, 4, 0}, true);
+  engine.Step(kFrame);  // start: the fuse is set from the delay of 0
+  grenade->delay = 60;
+  TouchFrame({4, 4, 0});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Block", "Touched Block"}));
+
+  // The countdown is what holds it back, here with the finger still on the block.
+  grenade->countdown = 1;
+  engine.Step(kFrame);
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(GrenadeTest, ExplodeNeedsNoTouchAndHandlesAnEmptyWorld) {
   grenade->Explode();  // nothing around: no effect, no fault
   auto& body = Body("Block", {0, 0, 0}, true);
   grenade->Explode();  // a body right at the centre is thrown straight up
-  for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+  Frames(5);
   EXPECT_FALSE(body.isKinematic());
   EXPECT_GT(body.object().position().y, 0.05f);
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(GrenadeTest, ThePushGrowsWithTheForceAndFadesWithTheDistance) {
+  auto& inner = Body("Inner", {1, 0, 0}, true);
+  auto& outer = Body("Outer", {-2, 0, 0}, true);
+
+  grenade->force = 0;
+  grenade->Explode();
+  Frames(5);
+  EXPECT_FALSE(inner.isKinematic()) << "freed, though not pushed";
+  EXPECT_FALSE(outer.isKinematic()) << "freed, though not pushed";
+  EXPECT_NEAR(inner.velocity().Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(outer.velocity().Length(), 0.0f, 1e-4f);
+
+  grenade->force = 100;
+  grenade->Explode();
+  Frames(5);
+  const float weak = inner.velocity().x;
+  EXPECT_GT(weak, 0.0f);
+  EXPECT_LT(outer.velocity().x, 0.0f);
+  EXPECT_GT(weak, -outer.velocity().x) << "the nearer body is pushed harder";
+
+  // The body has drifted outwards since, so only the greater force can push it harder now.
+  grenade->force = 400;
+  grenade->Explode();
+  Frames(5);
+  EXPECT_GT(inner.velocity().x - weak, weak);
+}
+
 }  // namespace
